The preset name tests check cutting to a byte limit only with plain ASCII and with a two-byte letter. A euro sign or an emoji at the cut is not covered, so a cut that leaves part of such a character behind would go unnoticed and could produce a broken file name. Please cover cuts through characters of one to four UTF-8 bytes, both in a short mixed name and at the preset name limit, including a name that fits that limit exactly. The byte counts of the names we can hold should be checked too, since the limit is counted in bytes.

The checks for `cutToBytes` use three inputs. A run of umlauts that takes 260 bytes is cut to 251 and must give its first 125 characters. The string "abc" must come back unchanged, and 300 copies of "a" must come back with length 251. `bytesOf` is checked only once in these lines, on the umlauts. The name table next to them does contain three-byte and four-byte sequences, but its loop asks only whether a name can be held and how it is shown.

That leaves a real gap, because the umlaut input is a forgiving one. With two-byte characters, a cut at 251 lands one byte into a character, so stepping back a single byte already gives the right answer of 250 bytes. An implementation that never steps back further would pass all three checks. With euro signs, which take three bytes each, 83 characters end at byte 249 and the 84th ends at byte 252. A cut at 251 therefore has to step back two bytes, and stopping at 250 would leave the lead byte of a euro sign at the end of the name. `PresetNames` says that such cut sequences are exactly what the framework's string misreads.

The header promises the longest start of the text that fits, cut between characters. That is two demands: the result must fit, and one more character must not. I want both stated in one place, so I put them in a small helper, `expectCut`, that takes the text, the limit and the number of characters that should remain. It compares the result with the matching `substring`, checks that its bytes stay within the limit, and, where characters were dropped, checks that the next one would have exceeded it. The last check guards the expected numbers themselves: if I write down a count that is too small, the helper fails instead of accepting it.

For the short case I use one name with a character of each UTF-8 length followed by a final "b". Its characters end at 1, 3, 6, 10 and 11 bytes. Trying each limit from 0 to 12 covers every position inside every character, which a few hand-picked limits would not. For example, limits 6, 7, 8 and 9 must all keep three characters, because the four-byte character fits only from 10 on. Limit 0 must keep nothing, while 11 and 12 must both keep the whole name. I prefer this to adding more long repeated strings, since a failure names the limit, and the expected count can be worked out by hand.

The real limit still deserves its own cases, because that is probably the value typed names are cut to. I take it from `kMaxPresetNameBytes` and also check that it is 251, so the existing literals and the constant cannot drift apart unnoticed. A name of 249 letters plus an umlaut is exactly 251 bytes and must survive whole. With 250 letters plus an umlaut the name takes 252 bytes, so the umlaut has to go entirely and 250 characters remain. Euro signs must stop at 83 characters, and a four-byte emoji at 62, which is 248 bytes.

All of this rests on `bytesOf` being right for wide characters, as `expectCut` measures with it. I therefore compare it with the size of the source bytes for each table entry that is marked as held. The entry with the euro sign and the emoji matters most, because counting characters instead of bytes would give a smaller number there. I restrict the check to held names: for the others the string misreads its own bytes, and the header makes no clear promise about their count.

The existing expectations stay as they are, including the literal 251. No production code has to change, because the new expectations follow from what the header already states about the limit and the cut. The opening comment of the test file lists what it covers, so it should mention byte counts as well.

@@ -1,5 +1,5 @@
-// Which names the framework's strings hold exactly, how they are drawn, and
-// cutting a typed name to what a file name takes.
+// Which names the framework's strings hold exactly, how they are drawn, how
+// many bytes they take, and cutting a typed name to what a file name takes.
 #include <gtest/gtest.h>
 
 #include "ui/editor/PresetNames.h"
@@ -17,6 +17,20 @@
 juce::String fffd (int n)
 {
     return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xfffd), n);
+}
+
+// Cutting `text` to maxBytes leaves its first `kept` characters: they fit, and
+// one more would not.
+void expectCut (const juce::String& text, int maxBytes, int kept)
+{
+    SCOPED_TRACE ("maxBytes " + std::to_string (maxBytes));
+    const auto cut = PresetNames::cutToBytes (text, maxBytes);
+    EXPECT_EQ (cut, text.substring (0, kept));
+    EXPECT_LE (PresetNames::bytesOf (cut), maxBytes);
+    if (kept < text.length())
+    {
+        EXPECT_GT (PresetNames::bytesOf (text.substring (0, kept + 1)), maxBytes);
+    }
 }
 } // namespace
 
@@ -50,6 +64,10 @@
         EXPECT_EQ (PresetNames::canHold (rawString (c.bytes)), c.held);
         EXPECT_EQ (PresetNames::canHold (juce::File ("/tmp/" + rawString (c.bytes))), c.held);
         EXPECT_EQ (PresetNames::shown (rawString (c.bytes)), c.shown);
+        if (c.held)
+        {
+            EXPECT_EQ (PresetNames::bytesOf (rawString (c.bytes)), (int) c.bytes.size());
+        }
     }
 }
 
@@ -60,4 +78,24 @@
     EXPECT_EQ (PresetNames::cutToBytes (umlauts, 251), umlauts.substring (0, 125));
     EXPECT_EQ (PresetNames::cutToBytes ("abc", 251), "abc");
     EXPECT_EQ (PresetNames::cutToBytes (juce::String::repeatedString ("a", 300), 251).length(), 251);
+
+    // At a preset name's limit: exactly full stays whole, and a character that
+    // is only partly inside goes entirely.
+    const int limit = PresetNames::kMaxPresetNameBytes;
+    EXPECT_EQ (limit, 251);
+    const auto umlaut = umlauts.substring (0, 1);
+    expectCut (juce::String::repeatedString ("a", 249) + umlaut, limit, 250);
+    expectCut (juce::String::repeatedString ("a", 250) + umlaut, limit, 250);
+    expectCut (juce::String::repeatedString (rawString ("\xe2\x82\xac"), 90), limit, 83);
+    expectCut (juce::String::repeatedString (rawString ("\xf0\x9f\x8e\xb9"), 70), limit, 62);
 }
+
+TEST (PresetNames, CharactersOfEveryLengthAreCutWhole)
+{
+    // One character of each UTF-8 length and a last letter: they end at 1, 3,
+    // 6, 10 and 11 bytes.
+    const auto mixed = rawString ("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb9" "b");
+    const int kept[] = { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 5 };
+    for (int maxBytes = 0; maxBytes <= 12; ++maxBytes)
+        expectCut (mixed, maxBytes, kept[maxBytes]);
+}
